The period dialog tests loop over a table of the family, but that table does not record which choosers each member offers. A loop over it therefore cannot check that a code picked in Txzrq2, Txzrq3, Txzrq4 or Txzrq6 reaches the right result slot. Please cover this for each of these four dialogs, opening the pickers from the name box with F4, Alt+Down and Space. Also check that Delete in the box resets that one choice and leaves another choice alone. Windows filter ledgers by these codes, so a misplaced code shows wrong figures.

The Member struct is what the looping cases know about the period dialogs. It holds a name, a factory, the accepted DialogResult and defaultStart, and it holds nothing about choosers. A case that walks members() can therefore check dates and acceptance values for all seven entries, but it cannot know that Txzrq4 has a warehouse to choose or that Txzrq6 has a handler and a department.

That matters because the chosen codes are the reason these members exist beside the base dialog. The contract of the family is that Txzrq2 reports a partner in Result3, Txzrq4 a warehouse in Result3, and Txzrq6 a handler and then a department in Result3 and Result4, while Txzrq3 fills Result3 to Result7. If Txzrq4 were built with the wrong chooser, it would still report an empty Result3 when nothing is chosen, so checking the empty case does not notice the mistake.

The second gap is the keyboard. A CodeChooser opens its picker from the name box with F4, Alt+Down or Space, and Delete in the box resets it as a click on the label does. I believe the existing cases use F4, the button and the label, which probably leaves Alt+Down, Space and Delete without a check. People who enter ledger filters all day use these keys, so they deserve one.

I put the knowledge about choosers into Member as a list of ChooserKind in reporting order. The alternative is a separate table for the four members with choosers, but that would repeat their names, factories and accepted values, and the two tables could drift apart. The new field has an empty default, so the entries for Txzrq, Txzrq1 and Txzrq5 stay valid as they are written. The cases that already loop over members() can simply ignore the field.

The keys go into a small array, PickerKeys, where each entry has a name, a key and its modifiers. The name serves the same purpose as Member::name: a failure inside nested loops has to say which dialog and which key it came from. The new loop joins both into a text such as "Txzrq4 by Space" and passes it to QVERIFY2 where a plain failure would be ambiguous.

The faked answers come from choiceOf, which gives a code and a name for each ChooserKind. Each kind has a different code, namely CT001, SP01, CK001, YG01 and 01. With a single shared code, two swapped slots would still compare equal, and the order of the slots is exactly what the case is meant to pin down. The window to fake comes from CodeChooser::pickerName, so the test does not carry a second mapping from kinds to window classes.

Take Txzrq4 opened with Space. Under the present lines its entry says only that it accepts with 3 and starts on 2024-03-01, so a loop has nothing to pick. Under the new lines its list holds Warehouse, and the faked picker answers CK001 and 总仓. After 确定 the case expects DialogResult 3, "2024-03-01" in Result1, "2024-03-31" in Result2, "CK001" in Result3 and "old" in Result4 to Result7.

Those two dates are worth checking here, not only in a case without picks. A picker hands back its code and name through Result1 and Result2, the same slots in which the dialog reports its period. After the pick above, Result1 holds CK001 and Result2 holds 总仓 until the dialog is accepted. Comparing both slots afterwards shows that the dates replace what the picker left there.

Take Txzrq6 opened with Alt+Down as the second example. Its list is Handler and then Department, so the first pick gives YG01 and the second gives 01. The expected tail of results() is YG01, 01, "old", "old", "old", and the accepted value is 4. Both dates are 2024-03-31, because this member starts on the business date itself. If the two choosers changed places, the comparison of kinds would fail before any pick is made.

The loop also has to treat the members without choosers deliberately. I cast each dialog to ChooserPeriodDialog and require that the cast fails exactly when the list in the table is empty. A forgotten list for a member with choosers therefore fails loudly, where a plain skip would quietly pass over it. The number of choosers is compared as well, so a sixth chooser in Txzrq3 could not go unnoticed.

After each key press I check four things: the picker was opened once, it received an empty Param1, the chooser shows the code and name picked, and DialogResult is 0. The count guards against a key that is handled twice. The zero matters because the picker sets DialogResult to 1 when it answers, and a caller must not read that as acceptance of the period dialog. The real proof of acceptance is the later comparison with m.accepted.

Delete gets a case of its own, because a reset is only meaningful next to another choice that has to survive. In Txzrq3 I pick goods and a warehouse and then press Delete in the goods box. The goods code must be empty and the box must show the reset text for goods, while the warehouse code is still CK001 and the dialog is still open. Accepting then gives empty texts for all slots from Result3 on except Result5, which holds CK001.

The goods picker adds one more edge to the reset, since it is handed the current code in Param2. After Delete it must receive an empty one, otherwise it would open on goods that the operator has just cleared. I set Param2 to a stale SP01 before the second opening, so that an empty value can only come from the chooser. That second opening is cancelled, which also shows that a cancelled pick does not bring the old choice back.

All of this rests on documented behaviour of the choosers and dialogs, so the program itself needs no change. I leave the focus after a pick and the number of changed signals out, because I would have to check the implementation before fixing exact values for them. Each new pass starts from resetState, which is what makes "old" a reliable mark for slots that a member does not write. The comment at the top of the file gains a sentence about the picker keys, so that it still describes how choosers are driven.

@@ -5,7 +5,8 @@
  * slot with "old" and DialogResult with 9, so each test can see which slots a dialog wrote and
  * that showing it cleared the result to 0. Kept dates and kept radio choices last for the run, so
  * they are forgotten before every test. Pickers and choosers are faked with FakeWindow answers
- * queued in order, and prompts are captured with ScriptedPrompts.
+ * queued in order, and prompts are captured with ScriptedPrompts. The members with choosers are
+ * also driven from the keyboard, by each key that opens a picker from the name box.
  */
 #include "core/shared_state.h"
 #include "ledgers/forms/code_name_filter_dialog.h"
@@ -46,6 +47,9 @@
     int accepted;
     // Txzrq through Txzrq4 start on 2024-03-01, Txzrq5 and Txzrq6 on the business date itself.
     QDate defaultStart;
+    // The member's choosers in the order their codes are reported from Result3 on; empty for the
+    // base and the members with radio buttons.
+    QList<ChooserKind> choosers = {};
 };
 
 QList<Member> members()
@@ -53,11 +57,14 @@
     return {
         {"Txzrq", [] { return new ui::Txzrq; }, 2, QDate(2024, 3, 1)},
         {"Txzrq1", [] { return new Txzrq1; }, 3, QDate(2024, 3, 1)},
-        {"Txzrq2", [] { return new Txzrq2; }, 3, QDate(2024, 3, 1)},
-        {"Txzrq3", [] { return new Txzrq3; }, 7, QDate(2024, 3, 1)},
-        {"Txzrq4", [] { return new Txzrq4; }, 3, QDate(2024, 3, 1)},
+        {"Txzrq2", [] { return new Txzrq2; }, 3, QDate(2024, 3, 1), {ChooserKind::Partner}},
+        {"Txzrq3", [] { return new Txzrq3; }, 7, QDate(2024, 3, 1),
+         {ChooserKind::Partner, ChooserKind::Goods, ChooserKind::Warehouse, ChooserKind::Handler,
+          ChooserKind::Department}},
+        {"Txzrq4", [] { return new Txzrq4; }, 3, QDate(2024, 3, 1), {ChooserKind::Warehouse}},
         {"Txzrq5", [] { return new Txzrq5; }, 3, Business},
-        {"Txzrq6", [] { return new Txzrq6; }, 4, Business},
+        {"Txzrq6", [] { return new Txzrq6; }, 4, Business,
+         {ChooserKind::Handler, ChooserKind::Department}},
     };
 }
 
@@ -81,6 +88,40 @@
 {
     const core::SharedState &s = core::shared();
     return {s.Result1, s.Result2, s.Result3, s.Result4, s.Result5, s.Result6, s.Result7};
+}
+
+// A key that opens a chooser's picker from its name box, as the button does.
+struct PickerKey
+{
+    // Used in QVERIFY2 messages beside Member::name.
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const PickerKey PickerKeys[] = {
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// The code and name a faked picker of `kind` answers; the codes all differ, so that a code in the
+// wrong slot shows.
+QStringList choiceOf(ChooserKind kind)
+{
+    switch (kind) {
+    case ChooserKind::Partner:
+        return {QStringLiteral("CT001"), QStringLiteral("甲公司")};
+    case ChooserKind::Goods:
+        return {QStringLiteral("SP01"), QStringLiteral("铅笔")};
+    case ChooserKind::Warehouse:
+        return {QStringLiteral("CK001"), QStringLiteral("总仓")};
+    case ChooserKind::Handler:
+        return {QStringLiteral("YG01"), QStringLiteral("张三")};
+    case ChooserKind::Department:
+        return {QStringLiteral("01"), QStringLiteral("销售部")};
+    }
+    return {};
 }
 
 } // namespace
@@ -359,6 +400,50 @@
         QCOMPARE(results().mid(2), (QStringList{"", "", "", "", ""}));
     }
 
+    // Every member with choosers, by each key that opens a picker: the codes chosen land from
+    // Result3 on in the member's order, the slots after them are left alone, and the dates
+    // replace what the pickers left in Result1 and Result2.
+    void everyMemberReportsItsChoices()
+    {
+        for (const Member &m : members()) {
+            for (const PickerKey &k : PickerKeys) {
+                resetState();
+                const QByteArray pass = QByteArray(m.name) + " by " + k.name;
+                std::unique_ptr<ui::Txzrq> dlg(m.make());
+                auto *owner = qobject_cast<ChooserPeriodDialog *>(dlg.get());
+                QVERIFY2((owner == nullptr) == m.choosers.isEmpty(), pass.constData());
+                if (!owner)
+                    continue;
+                QCOMPARE(owner->choosers().size(), m.choosers.size());
+                dlg->show();
+                QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+
+                QStringList expected{"old", "old", "old", "old", "old"};
+                for (int i = 0; i < m.choosers.size(); ++i) {
+                    const ChooserKind kind = m.choosers.at(i);
+                    const QStringList choice = choiceOf(kind);
+                    CodeChooser *c = owner->choosers().at(i);
+                    QVERIFY2(c->kind() == kind, pass.constData());
+                    FakeWindow picker(CodeChooser::pickerName(kind));
+                    picker.answer(choice);
+                    c->nameBox()->setFocus();
+                    QTest::keyClick(c->nameBox(), k.key, k.modifiers);
+                    QVERIFY2(picker.seen().size() == 1, pass.constData());
+                    QCOMPARE(picker.seen().at(0).param1, QString());
+                    QCOMPARE(c->code(), choice.at(0));
+                    QCOMPARE(c->nameBox()->text(), choice.at(1));
+                    QCOMPARE(core::shared().DialogResult, 0);
+                    expected[i] = choice.at(0);
+                }
+                dlg->okButton()->click();
+                QCOMPARE(core::shared().DialogResult, m.accepted);
+                QCOMPARE(core::shared().Result1, m.defaultStart.toString(Qt::ISODate));
+                QCOMPARE(core::shared().Result2, Business.toString(Qt::ISODate));
+                QCOMPARE(results().mid(2), expected);
+            }
+        }
+    }
+
     // A chosen code no query can bind (a NUL, half of a surrogate pair) is refused with a
     // message before the window reads anything; a code without one is taken.
     void criteriaNoQueryTakesAreRefused()
@@ -441,6 +526,39 @@
         QCOMPARE(core::shared().DialogResult, 4);
         QCOMPARE(core::shared().Result3, QStringLiteral("YG01"));
         QCOMPARE(core::shared().Result4, QStringLiteral("0101"));
+    }
+
+    // Delete in a name box resets that chooser and no other; the goods picker then opens on no
+    // goods.
+    void deleteResetsOneChoice()
+    {
+        FakeWindow goodsPicker(CodeChooser::pickerName(ChooserKind::Goods));
+        FakeWindow warehousePicker(CodeChooser::pickerName(ChooserKind::Warehouse));
+        goodsPicker.answer(choiceOf(ChooserKind::Goods));
+        goodsPicker.cancelNext();
+        warehousePicker.answer(choiceOf(ChooserKind::Warehouse));
+        Txzrq3 dlg;
+        dlg.show();
+        CodeChooser *goods = dlg.chooser(ChooserKind::Goods);
+        CodeChooser *warehouse = dlg.chooser(ChooserKind::Warehouse);
+        goods->button()->click();
+        warehouse->button()->click();
+        QCOMPARE(goods->code(), QStringLiteral("SP01"));
+
+        goods->nameBox()->setFocus();
+        QTest::keyClick(goods->nameBox(), Qt::Key_Delete);
+        QCOMPARE(goods->code(), QString());
+        QCOMPARE(goods->nameBox()->text(), CodeChooser::resetText(ChooserKind::Goods));
+        QCOMPARE(warehouse->code(), QStringLiteral("CK001"));
+        QVERIFY(dlg.isVisible());
+
+        // A stale Param2 shows that the chooser itself hands over the empty code.
+        core::shared().Param2 = QStringLiteral("SP01");
+        goods->button()->click();
+        QCOMPARE(goodsPicker.seen().size(), 2);
+        QCOMPARE(goodsPicker.seen().at(1).param2, QString());
+        dlg.okButton()->click();
+        QCOMPARE(results().mid(2), (QStringList{"", "", "CK001", "", ""}));
     }
 
     // The radio buttons keep the last choice for the run; the choosers of the other
